The gallery tests wait for the started program without any limit. If TvrGallery stays open where it should grab or refuse, the whole test program hangs and names no failing case. When the gallery is ended by a signal or cannot be started, the failed check only shows exit code -1 and perhaps an empty text.

A run that does not end should be stopped after a generous time and fail its check. The failure text should say how the run ended when there was no normal exit. This matters most on unattended builds. What counts as a pass today must stay the same.

The helper that runs the gallery calls waitpid with options 0, which blocks until the child ends. The exit code is taken only if WIFEXITED is true, and otherwise exitCode keeps its initial -1. The errors member holds only the text that the child wrote to stderr. A child that never ends therefore blocks the test program, and a child that ends abnormally leaves -1 with no reason.

The first case is realistic for this program. The refusal loop passes argument lists such as Menu.xml with a bare --frame, and expects exit code 2. If a regression made the gallery accept that list, it would probably show the window and enter its event loop, since no --grab is given. Offscreen, nobody would close that window. The check on exit code 2 would never be reached, so the one thing the test exists to report would be lost.

I put the waiting into its own function, WaitForEnd, which takes the pid, a limit and a reference to the exit code. It polls waitpid with WNOHANG every 10 ms until the child ends or the limit passes. At the limit it sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie remains. An alarm signal in the test process would also interrupt a wait, but it needs a process-wide handler, which is a poor fit inside a gtest program. Polling costs each run at most about one 10 ms interval, which is acceptable for a handful of process starts.

The explanation goes into the existing errors member, after the stderr text. The checks already print errors when they fail, so they show the new information without a second member that each message would have to mention. The checks that search errors look for phrases such as "usage: TvrGallery", and none of my texts contains that phrase. The check for the usage text in the refusal loop prints nothing at present, so I give it bad.errors as its message too.

Take a gallery that crashes with signal 11 before writing anything. Today WIFEXITED is false, exitCode stays -1 and errors is empty, so the failure shows -1 and nothing else. With the new code exitCode is still -1, but errors contains "ended by signal 11". For a gallery that stays open, today's call never returns. With the new code it is killed after 60000 ms, exitCode is -1, and errors ends with "still running after 60000 ms, stopped". A normal refusal with exit code 2 gives 2 and the plain stderr text both before and after.

Two failures remain at the edges. If posix_spawn returns a nonzero rc, the helper returns early with empty errors today; I fill in the program path and the strerror text for rc, since posix_spawn returns the error number instead of setting errno. If waitpid itself fails, the text names errno. There is also a small race: the child may exit between the last poll and the kill. It is then reported as too slow, which is fair at that point, and the kill is harmless because the child has not been reaped yet.

The limit is 60 seconds per run. It should be far above what a grab or a refusal needs even on a loaded machine, because a limit that is too tight would turn a slow build into a false failure. Several stuck cases in a row would still take a minute each, but the test program then ends and names them.

The time limit needs a test of its own, because a healthy gallery never reaches it. I do not want that test to rely on the gallery staying open, so it starts the standard sleep command for 30 seconds and waits with a limit of 100 ms. It pins down that the exit code stays -1 and that the text says "still running after 100 ms". If the limit were ignored, sleep would exit with 0 after 30 seconds and both checks would fail instead of hanging. This is also why the limit is a parameter and not read directly from the constant.

@@ -4,13 +4,18 @@
 
 #include <QImage>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,8 +24,30 @@
 
 struct GalleryRun {
     int exitCode = -1;
-    std::string errors;
+    std::string errors;  // its stderr, then how it ended if that was no normal exit
 };
+
+// How long one gallery run may take: far more than a grab or a refusal should need.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+
+// Waits until pid ends and kills it at the limit. Sets exitCode after a normal
+// exit; otherwise leaves it alone and returns what happened.
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "\nstill running after " + std::to_string(limit.count()) + " ms, stopped";
+    }
+    if (ended != pid) return std::string("\nwaitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "\nended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return "";
+}
 
 std::string TempFolder() {
     const char* home = std::getenv("HOME");
@@ -41,13 +68,15 @@
     GalleryRun run;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (rc != 0) {
+        run.errors = "could not start " + program + ": " + std::strerror(rc);
+        return run;
+    }
+    const std::string ending = WaitForEnd(pid, kTimeLimit, run.exitCode);
     std::ifstream in(errFile);
     std::stringstream s;
     s << in.rdbuf();
-    run.errors = s.str();
+    run.errors = s.str() + ending;
     return run;
 }
 
@@ -104,8 +133,19 @@
              {"MainWnd\\Menu.xml", "--frame", "round"}, {"MainWnd\\Menu.xml", "--frame"}, {}, {"--grab", "x.png"}}) {
         const GalleryRun bad = Gallery(args);
         EXPECT_EQ(bad.exitCode, 2) << bad.errors;
-        EXPECT_NE(bad.errors.find("usage: TvrGallery"), std::string::npos);
+        EXPECT_NE(bad.errors.find("usage: TvrGallery"), std::string::npos) << bad.errors;
     }
 }
 
+// The time limit itself, on a program that is sure to outlast it.
+TEST(Gallery, ARunThatDoesNotEndIsStopped) {
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    int exitCode = -1;
+    const std::string ending = WaitForEnd(pid, std::chrono::milliseconds(100), exitCode);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_NE(ending.find("still running after 100 ms"), std::string::npos) << ending;
+}
+
 }  // namespace
